The subtitle test for the video widget lists its expected label texts as twenty positional strings, so a reader has to count entries to learn which frame shows what. The frame without text where two cues touch is easy to miss. The expectations should state over which frames each text holds. The same twenty frames must still be checked for sample time and text.

The loop in this test steps through frames 0 to 19 and compares the label with `expected[frame]`. The frame number exists only as a position in the array, and the array is wrapped five entries to a line, so the line breaks do not follow the subtitle changes. To find out when "Blue below" appears, I have to count past five copies of "Red above" and an empty string. The local `two` shortens the third text but makes me look up one more name.

What the test really states is a short list of stretches. "Red above" holds for frames 0 to 4, frame 5 is empty, "Blue below" holds for 6 to 9, frames 10 and 11 are empty, the two-line text holds for 12 to 17, and 18 and 19 are empty. I write exactly that as a table of `SubtitleRun` rows with an inclusive first and last frame. The struct goes beside the colour constants in the anonymous namespace, and the rows stay in the test, next to the comment that gives the cue times.

I could instead compute the expected text from the cue times, but a simple interval rule does not match what the test expects. The two-line cue starts at 1200 ms and is expected at frame 12, which is exactly its start. "Blue below" starts at 500 ms, yet frame 5 is expected to be empty because the first cue ends there. A formula would need a special case for touching cues and would repeat logic that probably belongs to the subtitle code under test. Literal rows keep the expectation independent, and the one-frame gap gets a row and a comment of its own.

The loop becomes two nested loops, one over the rows and one over the frames of a row. Frame 0 is still drawn without a step, and every later frame still takes one `StepFrames(1)` before it is drawn. At frame 5 the present lines compare with `expected[5]`, an empty string, at sample time 5000000; the new lines take the row for 5 to 5 and compare with the same values. At frame 17 both forms expect "Two lines\n \n of text", and at frame 18 both expect an empty label.

Explicit bounds could be mistyped, but the sample time assertion guards against gaps and overlaps. If the blue row ended at 8 and the next still began at 10, the video would stand at 9000000 while the test asks for 10000000, and `ASSERT_EQ` would stop it. A missing last row would not be caught that way, so the table has to run to frame 19, which it does. The failure message keeps the frame number, so a wrong text is still traced to its frame.

@@ -17,6 +17,12 @@
 
 // The clip's bands; its frames are converted within one level of them.
 constexpr std::uint32_t kRed = 0xff0000u, kBlue = 0x0000ffu, kBlack = 0x000000u;
+
+// The frames, first to last inclusive, over which the subtitle label keeps one text.
+struct SubtitleRun {
+    int first, last;
+    std::string text;
+};
 
 } // namespace
 
@@ -168,17 +174,22 @@
 
     // The frames come every 100 ms; the cues are 0-500, 500-1000 (touching) and 1200-1800. The
     // label's word wrap starts every line after a break with a space.
-    const std::string two = "Two lines\n \n of text";
-    const std::string expected[20] = {"Red above", "Red above",  "Red above",  "Red above",  "Red above",
-                                      "",          "Blue below", "Blue below", "Blue below", "Blue below",
-                                      "",          "",           two,          two,          two,
-                                      two,         two,          two,          "",           ""};
-    for (int frame = 0; frame < 20; ++frame) {
-        if (frame > 0)
-            a->StepFrames(1);
-        Frame();
-        ASSERT_EQ(SampleTime(a), frame * 1000000LL);
-        EXPECT_EQ(label->GetText(), expected[frame]) << "frame " << frame;
+    const SubtitleRun runs[] = {
+        {0, 4, "Red above"},
+        {5, 5, ""}, // where the cues touch, one frame shows neither
+        {6, 9, "Blue below"},
+        {10, 11, ""},
+        {12, 17, "Two lines\n \n of text"},
+        {18, 19, ""},
+    };
+    for (const SubtitleRun& run : runs) {
+        for (int frame = run.first; frame <= run.last; ++frame) {
+            if (frame > 0)
+                a->StepFrames(1);
+            Frame();
+            ASSERT_EQ(SampleTime(a), frame * 1000000LL);
+            EXPECT_EQ(label->GetText(), run.text) << "frame " << frame;
+        }
     }
 
     // A script may delete the label: the widget then shows no subtitles and goes on drawing.
